When deletions run from the top of a text downwards, LineStore can end up with a row of nearly empty chunks, because a chunk left small joins only the chunk after it. It should join the one before it too when they fit together, so snapshots stay cheap.

Replace rebuilds the chunks from begin up to end, and then pulls in the chunk at end if the rebuilt lines and that chunk's lines together are at most kChunkLines. The chunk before begin is never considered. A rebuilt chunk therefore stays small when its right neighbour is too full or when it has no right neighbour, even if the left one is almost empty. The comment promises that chunks do not dwindle, but that holds only towards the right. A snapshot copies one pointer per chunk, so needless chunks make each snapshot larger for the same text.

Take three chunks of 256 lines and delete all but the first line of each, from the top down: Replace(1, 255, {}), Replace(2, 255, {}), Replace(3, 255, {}). Under the present lines, the first two calls each compare 1 + 256 with 256 and do not join, and the third has no right neighbour, so three chunks of one line remain. With the left neighbour considered, the second call joins 1 + 1 lines and the third joins 1 + 2, which leaves one chunk of three lines.

Adding the left chunk's lines after the others have been collected would mean inserting at the front of lines. I prefer to work out how many lines the rebuilt range will hold first, and to settle begin and end before any line is collected. The loops around the change then copy the neighbours' lines in their proper order, and the separate copying loop for the right neighbour is no longer needed. The right neighbour keeps its precedence, and the left one joins only if the total still fits.

In an empty store begin and end are both 0, so neither join applies. At the first chunk, begin > 0 prevents a step below 0. A test should run such top-down deletions against a plain vector of strings and compare every line after each call, including a deletion at the very end. It should also check that a snapshot taken earlier keeps its lines, since the left chunk may now be replaced as well.

@@ -58,9 +58,18 @@
 
 void LineStore::Replace(int first, int removed, std::span<const std::string> added) {
   const int last = first + removed;
-  const std::size_t begin = ChunkOf(first);
+  std::size_t begin = ChunkOf(first);
   std::size_t end = std::min(begin + 1, chunks_.size());
   while (end < chunks_.size() && starts_[end] < last) ++end;
+
+  // A chunk that deleting has left small joins its neighbours, the next one first, so that
+  // chunks do not dwindle whichever way the deleting goes.
+  int count = (first - starts_[begin]) + static_cast<int>(added.size()) + (starts_[end] - last);
+  if (end < chunks_.size() && count + chunks_[end]->Count() <= kChunkLines) {
+    count += chunks_[end]->Count();
+    ++end;
+  }
+  if (begin > 0 && count + chunks_[begin - 1]->Count() <= kChunkLines) --begin;
 
   // The untouched lines of the chunks that are rebuilt stay where they were around the change.
   std::vector<std::string_view> lines;
@@ -68,12 +77,6 @@
   for (int i = rebuilt_from; i < first; ++i) lines.push_back(Line(i));
   for (const std::string& line : added) lines.push_back(line);
   for (int i = last; i < starts_[end]; ++i) lines.push_back(Line(i));
-  // A chunk that deleting has left small joins its neighbour, so that chunks do not dwindle.
-  if (end < chunks_.size() &&
-      lines.size() + chunks_[end]->ends.size() <= static_cast<std::size_t>(kChunkLines)) {
-    for (int i = starts_[end]; i < starts_[end + 1]; ++i) lines.push_back(Line(i));
-    ++end;
-  }
   PutChunks(begin, end, lines);
   version_ = NextVersion();
 }
